SortKey gives wrong keys for keywords that contain bytes that are not valid UTF-8 next to a hyphen or an apostrophe. The header promises that such bytes are read as U+FFFD. Today, however, broken bytes on either side of a mark can be read as a real letter, so a damaged keyword can share its key with a valid one. A stray continuation byte is also left out when the position of a mark is counted. SortKey should treat broken bytes as U+FFFD in both respects, and keys for valid UTF-8 must stay exactly as they are.

SortKey builds its key in two parts. The first is the collation key of the text without hyphens and apostrophes, and the second is a list of where those marks stood, which breaks ties. The split runs over the raw UTF-8 bytes: each '-' or '\'' goes into marks, every other byte goes into bare, and only then does ToUtf16 decode bare. The cause of the problem is this order of operations.

For valid UTF-8 the order does no harm, because the two marks are ASCII and never occur inside a multi-byte sequence. For broken text it matters. A mark can separate a lead byte from a continuation byte, and in that case each of the two bytes is invalid on its own. Once the mark is dropped, the bytes become neighbours in bare and can form a valid sequence. The decoder then sees a character that the keyword never contained. This contradicts the header of Collator, which says that bytes that are not UTF-8 are read as U+FFFD.

Take the bytes C3 2D A9, which are a lone lead byte, a hyphen and a lone continuation byte. Under the present lines, bare becomes C3 A9, which decodes to é. The hyphen is recorded at place 1, so marks holds 00 01 2D. The valid keyword é- consists of the bytes C3 A9 2D, and it also gives a bare text of é and marks of 00 01 2D. The two different keywords therefore get the same key. If the text is decoded first, the broken keyword becomes U+FFFD, hyphen, U+FFFD. Its bare text is then two U+FFFD characters, while é- keeps the key it has now.

The count in place has a related fault. It increases for every byte that is not a continuation byte, which can differ from the number of characters when the text is not valid. A stray continuation byte is read as U+FFFD, so it is a character, but it does not advance place. For A9 2D 78 and 2D A9 78 the present lines produce the same bare bytes, A9 78, and the same marks, 00 00 2D, so the keys are equal although the hyphen stands in a different position. After decoding, the hyphen is at place 1 in the first keyword and at place 0 in the second, so the second sorts before the first.

Both faults disappear if SortKey decodes the whole text first and separates the marks from the UTF-16 result. I could instead keep the byte loop and insert a replacement whenever a mark interrupts a sequence. That would need a second UTF-8 validator beside the one in ICU, and the two would have to agree on where a broken sequence ends. ToUtf16 already makes that decision, so the split should work on its output.

The split cannot cause the same kind of joining at the UTF-16 level. A surrogate half encoded in UTF-8 is ill-formed, so the decoded text contains surrogates only as complete pairs. A hyphen or an apostrophe therefore never stands between two halves, and removing it cannot create a new pair. Counting characters is equally simple: every unit except a trail surrogate advances place. U16_IS_TRAIL from ICU expresses this, and I include unicode/utf16.h explicitly because the macro is defined there.

Keys for valid keywords must not change, because the order of existing lists depends on them. For valid UTF-8, removing an ASCII mark before decoding or after decoding gives the same UTF-16 text. The number of bytes that are not continuation bytes equals the number of units that are not trail surrogates, since both count code points. I also keep the layout of marks: two bytes for the place, high byte first, followed by the mark itself. So co-op still gets the key of coop followed by 00 02 2D and sorts after it.

I put the split into a small function in the unnamed namespace, which returns the bare text and the marks together. SortKey then consists of decoding, splitting, appending the collation key and appending the marks. The rule that decoding comes first deserves a comment at ToUtf16 and another at the split, because the byte loop looks harmless to anyone who thinks only of valid input.

Callers need no change, since the signature of SortKey stays the same. KeywordOrder.cpp stores the result in keys_ under the keyword itself, so it simply receives the corrected key for a damaged keyword. FoldCase does not separate any marks, so this problem does not concern it.

A test should pin down that C3 2D A9 and é- have different keys, and that the key of C3 2D A9 begins with the whole key of two stray bytes such as A9 A9. It should check that 2D A9 78 sorts before A9 2D 78. The same two checks are worth repeating with an apostrophe. For valid text, it should confirm that coop sorts before co-op, and that a hyphen after a character outside the BMP is recorded at place 1, not 2.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,8 @@
     return {};
 }
 
+// Bytes that are no UTF-8 become U+FFFD. Give it the text as it came: bytes
+// taken out beforehand can make a character of the broken ones around them.
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out(text.size() + 1, u'\0');
     int32_t length = 0;
@@ -35,6 +38,34 @@
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return out;
+}
+
+// A text taken apart for its sort key.
+struct SplitText {
+    std::u16string bare;  // the text without hyphens and apostrophes
+    std::string marks;    // for each of those, its place and the mark itself
+};
+
+// Works on decoded text, where broken bytes are U+FFFD already: they count as
+// characters, and leaving out a mark between them cannot join them. Surrogates
+// come only in pairs here, so no mark stands within one.
+SplitText SplitMarks(const std::u16string& text) {
+    SplitText split;
+    split.bare.reserve(text.size());
+    std::uint32_t place = 0;  // in characters
+    for (const char16_t c : text) {
+        if (c == u'-' || c == u'\'') {
+            split.marks.push_back(static_cast<char>(place >> 8));
+            split.marks.push_back(static_cast<char>(place & 0xFFu));
+            split.marks.push_back(static_cast<char>(c));
+        } else {
+            split.bare.push_back(c);
+        }
+        if (!U16_IS_TRAIL(c)) {
+            ++place;
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -79,24 +110,10 @@
     // The text without hyphens and apostrophes first; then, for the ties
     // that leaves, where those marks stood, as Windows' word sort weighs
     // them: co-op sorts next to coop, after it.
-    std::string bare;
-    std::string marks;
-    std::uint32_t place = 0;  // in characters
-    for (const char c : text) {
-        if (c == '-' || c == '\'') {
-            marks.push_back(static_cast<char>(place >> 8));
-            marks.push_back(static_cast<char>(place & 0xFFu));
-            marks.push_back(c);
-        } else {
-            bare.push_back(c);
-        }
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
-            ++place;
-        }
-    }
+    const SplitText split = SplitMarks(ToUtf16(text));
     std::string key;
-    impl_->AppendKey(ToUtf16(bare), key);
-    return key + marks;
+    impl_->AppendKey(split.bare, key);
+    return key + split.marks;
 }
 
 std::string Collator::FoldCase(std::string_view text) const {
